The fixture and tests for the required form checks repeat their database set-up. The same delete loop is written out in three places, and the requirement-column test carries its own insert into `FORM` because the fixture can only give a form one requirement for all kinds of period. That test also works out its expected form with a nested conditional over the case's fields. Please remove this duplication, so that a change to the `FORM` columns has one place to go and each case states the form it expects. All checks must stay as strict as they are.

The repetition here is all set-up. `SetUp` empties five tables with a loop that builds "delete from WEXO." plus the table name. The requirement-column test has the same loop for `USERGL` and `FORM`, and the stamp comparison test has it again for four tables. `run` does the same job a fourth time, as two separate statements for `TRCLOG` and `TRC`. Only the table names differ.

The second repetition is the insert into `FORM`. The `form` helper names all twelve columns and writes its `required` argument into `ReqBudget`, `ReqActuals` and `ReqInterim` alike, because '%4' stands in the statement three times. The requirement-column test needs forms required in exactly one kind of period, which `form` cannot express. So it spells out the twelve columns again, with three rows of literal values. If a column of that table changes, both statements have to follow.

The third awkward spot is the `Case` struct of that test. It holds `budget`, `actuals` and `interim` strings that look like inputs, but the rows inserted do not depend on them. They serve only to pick a digit: a nested conditional gives 1 when `budget` is "R", 2 when `actuals` is "R", and 3 otherwise. The `interim` field is never read at all. A reader has to evaluate the conditional to learn that each period simply expects one form.

For the deletes I add a fixture method, `emptyTables`, that takes a `QStringList` and deletes from each table in the order given. `run` already takes its check names as a `QStringList`, so a braced list of names at the call reads the same way. I keep the order of names at each call as it is now, so the same statements reach the database in the same sequence. That matters if any of these tables refer to one another, which I would rather not depend on either way.

For the insert I move the statement into `formPerPeriod`, which takes three requirements, and let `form` call it with `required` passed three times. The alternative is to give `form` two more optional parameters, but they would have to come after `districtFile` and `fiscalYear`, and a call that wants only the requirements would have to fill those in first. Keeping the signature of `form` also means that its existing calls need no change.

The placeholders need some care. The statement now uses '%4', '%5' and '%6' for the three requirements, and the year moves from %5 to %7. The first `arg` call passes six strings and replaces %1 to %6 together, and the second replaces the one marker left with the integer year. The comment above the statement names these numbers, so it has to change with them.

Take `form("13X", "C", "RD")`. At present it writes the code 13X, the description Form 13X, the type C, X.xlsx for each of the three files, RD in each of the three requirement columns, then 1, 1 and 2003. After the change `form` passes RD three times, and the row comes out with the same values. An empty `districtFile` still reaches %3 as before, so a form without a district template is still written with an empty text there.

The rows of the requirement-column test do change slightly. Today 01X has the description Budget and 'a' for each file; through the shared helper it gets Form 01X and X.xlsx. What the test distinguishes is where the "R" sits, and that is unchanged: 01X in the budget column, 02X in the actuals column, 03X in the interim column. The other two requirement columns of each row still hold an empty string. The file names only have to be present, and X.xlsx is what the other forms of this fixture already use.

The new description deserves a check against the count assertion, because it contains an X. The test counts "X" followed by a tab in the listed text and expects exactly one. In an entry such as "01X\tForm 01X", the X of the code comes before the tab, while the X of the description ends the line. So each listed form still adds exactly one to the count, and a second form would still make the test fail.

The case table then becomes a period and the form it expects: BD1 with 01X, A with 02X, I2 with 03X. For I2 the present code finds neither `budget` nor `actuals` equal to "R", arrives at 3 and builds "03X\t". The new code appends a tab to `c.form`, which is "03X", and asks for the same prefix. For BD1 both ways give "01X\t". The `startsWith` check and its failure output stay, so the assertion is exactly as strict as before.

I leave the scripted dialog expectations and the assertions on report texts alone. They are long, but their texts are what those tests are about, and folding them together would hide what is being checked. The clearing in the two loops over cases also stays inside the loops, since each case has to start without the rows of the previous one. The comment on the period cases that explains the clearing still holds.

No new test is needed, because the change is confined to how the existing tests prepare their rows and state their expectation. What should hold afterwards is that the requirement-column test still fails if a period reads the wrong column: reading `ReqActuals` in BD1 would list 02X first and break the prefix check. The rest of the suite exercises `form` and `run` in nearly every test, so a misplaced placeholder or a missed table would probably show up at once, on each database engine the tests run on.

@@ -23,9 +23,15 @@
         ReviewTest::SetUp();
         if (IsSkipped())
             return;
-        for (const char* table : {"USERGL", "USERELEMENT", "TRCLOG", "FORM", "FORMDEPENDENCY"})
-            database->execute(
-                database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
+        emptyTables({"USERGL", "USERELEMENT", "TRCLOG", "FORM", "FORMDEPENDENCY"});
+    }
+
+    // Deletes every row of the given tables, in the order given. The names come without the owner
+    // prefix, for example "USERGL".
+    void emptyTables(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            database->execute(database->sql(QStringLiteral("delete from WEXO.") + table));
     }
 
     // Interim periods, those starting with I, use column IO and all others use BB. For example,
@@ -61,7 +67,16 @@
     void form(const QString& code, const QString& type, const QString& required,
               const QString& districtFile = QStringLiteral("X.xlsx"), int fiscalYear = 2003)
     {
-        // The first arg call fills %1 to %4, and the second fills the remaining %5 with the year.
+        formPerPeriod(code, type, required, required, required, districtFile, fiscalYear);
+    }
+
+    // A FORM row like that of form, but with a requirement of its own for each kind of period.
+    void formPerPeriod(const QString& code, const QString& type, const QString& budget,
+                       const QString& actuals, const QString& interim,
+                       const QString& districtFile = QStringLiteral("X.xlsx"),
+                       int fiscalYear = 2003)
+    {
+        // The first arg call fills %1 to %6, and the second fills the remaining %7 with the year.
         // County and JPA templates are fixed, so an empty districtFile is the only way to express
         // "no district template".
         database->execute(
@@ -70,8 +85,8 @@
                     "insert into WEXO.FORM (Form, Description, FormType, CountyFile, "
                     "DistrictFile, JPAFile, ReqBudget, ReqActuals, ReqInterim, vb_container, "
                     "Sheet, FiscalYear) values ('%1', 'Form %1', '%2', 'X.xlsx', '%3', "
-                    "'X.xlsx', '%4', '%4', '%4', 1, 1, %5)"))
-                .arg(code, type, districtFile, required)
+                    "'X.xlsx', '%4', '%5', '%6', 1, 1, %7)"))
+                .arg(code, type, districtFile, budget, actuals, interim)
                 .arg(fiscalYear));
     }
 
@@ -91,8 +106,7 @@
     // and report.
     void run(const QStringList& TRCIDs, const QString& leaType = QStringLiteral("D"))
     {
-        database->execute(database->sql(QStringLiteral("delete from WEXO.TRCLOG")));
-        database->execute(database->sql(QStringLiteral("delete from WEXO.TRC")));
+        emptyTables({"TRCLOG", "TRC"});
         runStandardChecks(PhaseOption::ExportValidation, TRCIDs, ColumnOption::Budget, leaType);
     }
 
@@ -161,41 +175,30 @@
     struct Case
     {
         const char* period;
-        const char* budget;
-        const char* actuals;
-        const char* interim;
+        // The one form that the check lists in that period.
+        QString form;
     };
     // Each period kind reads its own requirement column: BD1 reads ReqBudget, A reads ReqActuals
     // and I2 reads ReqInterim.
-    const Case cases[] = {{"BD1", "R", "", ""}, {"A", "", "R", ""}, {"I2", "", "", "R"}};
+    const Case cases[] = {{"BD1", "01X"}, {"A", "02X"}, {"I2", "03X"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         // Both tables are cleared per case because the I2 case writes to column IO and the interim
         // year, while the earlier rows sit in BB.
-        for (const char* table : {"USERGL", "FORM"})
-            database->execute(
-                database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
+        emptyTables({"USERGL", "FORM"});
         app.CurrentPeriod = QLatin1String(c.period);
         gl(Unrelated);
         // Three forms, each required in exactly one kind of period, so each case should list
         // exactly one of them.
-        database->execute(database->sql(QStringLiteral(
-            "insert into WEXO.FORM (Form, Description, FormType, CountyFile, DistrictFile, "
-            "JPAFile, ReqBudget, ReqActuals, ReqInterim, vb_container, Sheet, FiscalYear) values "
-            "('01X', 'Budget', 'C', 'a', 'a', 'a', 'R', '', '', 1, 1, 2003), "
-            "('02X', 'Actuals', 'C', 'a', 'a', 'a', '', 'R', '', 1, 1, 2003), "
-            "('03X', 'Interim', 'C', 'a', 'a', 'a', '', '', 'R', 1, 1, 2003)")));
+        formPerPeriod("01X", "C", "R", "", "");
+        formPerPeriod("02X", "C", "", "R", "");
+        formPerPeriod("03X", "C", "", "", "R");
         run({"CS-PROVIDE"});
         // Takes everything after the listing header, which is the list of forms the check asked
         // for.
         const QString listed = report().section(QStringLiteral("FORM\tDESCRIPTION\r\n"), 1);
-        // The expected first entry follows the case: BD1 expects "01X\t", A expects "02X\t" and I2
-        // expects "03X\t".
-        EXPECT_TRUE(
-            listed.startsWith(QStringLiteral("0%1X\t").arg(QLatin1String(c.budget) == u"R"    ? 1
-                                                           : QLatin1String(c.actuals) == u"R" ? 2
-                                                                                              : 3)))
-            << listed.toStdString();
+        // The first entry is the form of the case, for example "01X\t" for BD1.
+        EXPECT_TRUE(listed.startsWith(c.form + "\t")) << listed.toStdString();
         // Counting "X\t" counts the listed forms; anything other than one means another period's
         // column was also read.
         EXPECT_EQ(listed.count(QStringLiteral("X\t")), 1);
@@ -269,9 +272,7 @@
     app.CurrentPeriod = QStringLiteral("A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"USERGL", "USERELEMENT", "FORM", "FORMDEPENDENCY"})
-            database->execute(
-                database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
+        emptyTables({"USERGL", "USERELEMENT", "FORM", "FORMDEPENDENCY"});
         gl(Unrelated);
         form("PCR", "F", "R");
         // PCRAF is not required, yet its stamp is still compared, because the dependency row alone
